The canvas input tests are hard to read and partly hard to diagnose. Key states, press states and shapes are written as rows of bare true and false, so a reader has to count positions to learn which flag a case sets. In the press test, a missing shape or container is turned into -1 before it is compared. The check of the number of nudged rectangles and the check of the grip do not say which case failed. Make the cases state which flags they set, compare positions as they are, and have those loops identify the failing case for every check. The same behaviour must stay covered.

The key test describes most situations with a `CanvasKeyState` written as four bare booleans, and the only guide to their order is the comment on the `state` member. A row such as `{keys::escape, 0, {false, true, true, true}, disarm}` makes sense only after I count positions against that comment. The values are right, but the table is there to document a priority between flags, and it hides the names of those flags.

The press test has the same problem in a worse form. `PressState` also begins with a run of booleans, but in a different order: its first flag is `ordersTabs`, while the first flag of `CanvasKeyState` is `dragging`. A reader who goes from one test to the other has to learn a second order. The comment above `plain` and `armed` explains only the first two flags and leaves `shift` and `control` to be inferred from the names of the constants.

Both structs are aggregates whose members have default initializers, and the file already relies on C++20 through `using enum`. Designated initializers therefore fit without any new declaration. The `disarm` row becomes `{.armed = true, .ordersTabs = true, .selected = true}`, which yields the same four values because the omitted `dragging` defaults to false. A row that sets no flag becomes `{}`, a form that neighbouring rows already use.

I consider two alternatives. One is a set of named constants for the key states, like `plain` and `armed` in the press test. There are many combinations, though, and each name would either repeat the flags or send the reader elsewhere to look them up. The other is a longer comment on the order, which would still leave the counting to the reader and which the compiler cannot check. Designators must follow the declaration order, so a misplaced or misspelled one does not compile.

For the `PressState` constants I give each its own declaration and write only the flags that it sets, together with `.handleSize = 6`. All five keep a handle size of 6, and it has to be written out because the struct defaults it to 0. `orders` still sets both `ordersTabs` and `armed`. That combination is deliberate, so the comment keeps explaining that it shows tab ordering winning over an armed tool. The part of the comment about the first and second flag no longer has a purpose and goes.

The shapes list ends each entry with a bare `true` or `false` for `holdsOthers`. Naming `id`, `container`, `area` and `holdsOthers` makes it plain that `frame` is the one that holds others and that `inner` sits in the shape at position 0. The two shapes that hold nothing can leave `holdsOthers` to its default of false. I still write `.container = std::nullopt` where there is no container, because the nesting is what this fixture is about. The names, indices and areas stay as they are.

The second awkwardness is how positions are compared. `Press::shape` and `Press::container` are `std::optional<std::size_t>`, but the table stores `int`, so a `number` lambda casts each position and maps an empty optional to -1. That conversion exists only to suit the table. If the table holds `std::optional<std::size_t>` itself, the lambda and its cast disappear and `EXPECT_EQ` compares the two optionals directly.

The rows need no rewriting for this, provided that `none` becomes `std::nullopt` instead of -1. Take the row `{u"", {10, 10}, plain, Kind::move, 2, none}`. At present its expected shape is the integer 2 and its expected container is -1, and the actual optionals are converted to match. Afterwards the expected shape is an optional holding 2 and the expected container is an empty optional, which equals the result in exactly the same situations. An `int` literal converts implicitly to `std::optional<std::size_t>`, as the container 0 in the shapes list already does.

The third point is how a failure is labelled. In the press loop the same text, built from `c.at.x` and the expected kind, is streamed into three expectations, and the grip check has no label at all. One `SCOPED_TRACE` at the top of the loop body covers all four checks. For the row `{u"", {500, 500}, orders, Kind::idle, none, none}` the label is `500 0` under either version, since `Kind::idle` has the value 0, but it is written once and no check can miss it.

The nudge loop has the same gap on a smaller scale. `ASSERT_EQ(nudged.size(), 2u)` prints nothing about the key, and because it is an assertion it ends the test before the labelled expectation runs. With a trace ahead of both checks, a wrong size for `keys::left` with `keys::controlMask` reports `37 2`, where today only the two sizes appear. The trace belongs to one iteration of the loop, so it cannot leak into the checks after the loop.

The grip check is written as an implication inside `EXPECT_TRUE`, so a failure says only that an expression is false. I turn it into a condition on `c.kind == Kind::size` around `EXPECT_EQ(press.grip, Grip::bottomRight)`. Rows of any other kind pass trivially today and skip the check afterwards, while a size row demands the same grip and now also shows the actual value. I put braces around the body because the assertion macro contains its own `if` and `else`, and some compilers warn about that combination.

What has to hold is that coverage stays the same: the same keys, masks, states, points, expected actions, kinds and positions go through the same calls. Getting a flag wrong while naming it is the main risk, so I check each row against the member order in the two structs. No new include is needed, because the press header already brings in `<optional>` and the test framework provides the trace macro and its message type. Nothing outside these tests is affected, since the tables and constants are all local to them.

@@ -14,25 +14,25 @@
     // that holds; Enter places an armed tool and otherwise opens pages for a selection.
     const struct {
         int key, shift;
-        CanvasKeyState state;  // dragging, armed, ordersTabs, selected
+        CanvasKeyState state;
         CanvasAction action;
     } cases[] = {
-        {keys::left, 0, {false, false, false, true}, nudge},
-        {keys::down, keys::shiftMask, {false, true, true, true}, nudge},
-        {keys::left, 0, {false, false, false, false}, idle},
-        {keys::left, 0, {true, false, false, true}, idle},
+        {keys::left, 0, {.selected = true}, nudge},
+        {keys::down, keys::shiftMask, {.armed = true, .ordersTabs = true, .selected = true}, nudge},
+        {keys::left, 0, {}, idle},
+        {keys::left, 0, {.dragging = true, .selected = true}, idle},
         {keys::tab, 0, {}, selectNext},
         {keys::tab, keys::shiftMask, {}, selectPrevious},
         {keys::tab, keys::controlMask, {}, none},
-        {keys::escape, 0, {true, true, true, true}, cancelDrag},
-        {keys::escape, 0, {false, true, true, true}, disarm},
-        {keys::escape, 0, {false, false, true, true}, endTabOrder},
-        {keys::escape, 0, {false, false, false, true}, selectContainer},
+        {keys::escape, 0, {.dragging = true, .armed = true, .ordersTabs = true, .selected = true}, cancelDrag},
+        {keys::escape, 0, {.armed = true, .ordersTabs = true, .selected = true}, disarm},
+        {keys::escape, 0, {.ordersTabs = true, .selected = true}, endTabOrder},
+        {keys::escape, 0, {.selected = true}, selectContainer},
         {keys::escape, 0, {}, idle},
-        {keys::enter, 0, {false, true, false, true}, placeTool},
-        {keys::enter, 0, {false, false, false, true}, showPages},
+        {keys::enter, 0, {.armed = true, .selected = true}, placeTool},
+        {keys::enter, 0, {.selected = true}, showPages},
         {keys::enter, 0, {}, idle},
-        {keys::space, 0, {false, false, false, true}, none},
+        {keys::space, 0, {.selected = true}, none},
     };
     // Arrows nudge only with a selection and no drag, even while armed or ordering tabs; Control
     // with Tab gives none, not a move through the selection.
@@ -59,8 +59,9 @@
         // Without Control a rect moves one grid step of 120 and is then snapped: left 130 goes to
         // 250 and snaps to 240; with Control it moves one pixel, 15 twips across or 10 down.
         const std::vector<TwipsRect> nudged = Nudged(start, NudgeOf(c.key, c.shift, dpi));
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.shift);
         ASSERT_EQ(nudged.size(), 2u);
-        EXPECT_EQ(nudged[1], c.primary) << c.key << " " << c.shift;
+        EXPECT_EQ(nudged[1], c.primary);
     }
     // The first rect moves by the same 130 twips as the second one, so its left 10 becomes -120.
     EXPECT_EQ(Nudged(start, NudgeOf(keys::left, 0, dpi))[0], (TwipsRect{-120, 10, 1000, 1000}));
@@ -68,21 +69,24 @@
 }
 
 TEST(CanvasInput, PressesBeginWhatIsUnderThem) {
-    const Shapes shapes = {{{u"frame", -1}, std::nullopt, {100, 100, 300, 300}, true},
-                           {{u"inner", -1}, 0, {120, 120, 160, 140}, false},
-                           {{u"alone", -1}, std::nullopt, {0, 0, 40, 20}, false}};
+    const Shapes shapes = {
+        {.id = {u"frame", -1}, .container = std::nullopt, .area = {100, 100, 300, 300}, .holdsOthers = true},
+        {.id = {u"inner", -1}, .container = 0, .area = {120, 120, 160, 140}},
+        {.id = {u"alone", -1}, .container = std::nullopt, .area = {0, 0, 40, 20}}};
     using Kind = Press::Kind;
-    // The first flag is tab ordering and the second armed; orders sets both, so the rows below
-    // show tab ordering winning over an armed tool.
-    constexpr PressState plain{false, false, false, false, 6}, armed{false, true, false, false, 6},
-        orders{true, true, false, false, 6}, shift{false, false, true, false, 6}, control{false, false, false, true, 6};
-    constexpr int none = -1;
+    // orders sets ordersTabs and armed, so the rows below show tab ordering winning over an armed tool.
+    constexpr PressState plain{.handleSize = 6};
+    constexpr PressState armed{.armed = true, .handleSize = 6};
+    constexpr PressState orders{.ordersTabs = true, .armed = true, .handleSize = 6};
+    constexpr PressState shift{.shift = true, .handleSize = 6};
+    constexpr PressState control{.control = true, .handleSize = 6};
+    constexpr auto none = std::nullopt;
     const struct {
         const char16_t* selected;
         Point at;
         PressState state;
         Kind kind;
-        int shape, container;
+        std::optional<std::size_t> shape, container;
     } cases[] = {
         {u"", {130, 130}, plain, Kind::move, 1, 0},           {u"", {10, 10}, plain, Kind::move, 2, none},
         {u"", {500, 500}, plain, Kind::band, none, none},     {u"", {200, 200}, plain, Kind::move, 0, none},
@@ -94,16 +98,18 @@
         {u"", {500, 500}, orders, Kind::idle, none, none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << static_cast<int>(c.kind));
         Selection selection;
         // An empty name stands for no selection.
         if (*c.selected) selection.Set({{c.selected, -1}});
         const Press press = PressAt(shapes, selection, c.at, c.state);
-        const auto number = [](std::optional<std::size_t> at) { return at ? static_cast<int>(*at) : none; };
-        EXPECT_EQ(press.kind, c.kind) << c.at.x << " " << static_cast<int>(c.kind);
-        EXPECT_EQ(number(press.shape), c.shape) << c.at.x << " " << static_cast<int>(c.kind);
-        EXPECT_EQ(number(press.container), c.container) << c.at.x << " " << static_cast<int>(c.kind);
+        EXPECT_EQ(press.kind, c.kind);
+        EXPECT_EQ(press.shape, c.shape);
+        EXPECT_EQ(press.container, c.container);
         // Each size press must come from the bottom-right grip.
-        EXPECT_TRUE(c.kind != Kind::size || press.grip == Grip::bottomRight);
+        if (c.kind == Kind::size) {
+            EXPECT_EQ(press.grip, Grip::bottomRight);
+        }
     }
 }
 
